The fault tests for the broker and the client make writes fail but never a read, although the fault support can inject both. A regression in how a failed read ends a connection would go unnoticed. Cover the broker when the read of the CONNECT fails and when a later read fails between packets, both in process and over a socket. Also cover a PUBLISH cut off part-way by a failed read in process, which must not reach other clients. Cover the client when its first read after the handshake fails. Existing checks stay as strict as they are.

The fault support offers two counters, `failRead` and `failWrite`, but the tests here use only the second. `FailedWrite` lets the broker's CONNACK, PUBACK or PUBLISH fail, and the client test wraps its stream with `Faults{.failWrite = 1}`. A failed read reaches the broker from the other side: it surfaces in the task that waits for packets, not in the code that writes answers. That path deserves its own tests.

There are three moments at which a broker's read can fail, and they differ in what the client may expect. Before the CONNECT has been read there is no admitted client, so the handshake on the test's side has to fail. Between two packets the client is online and has to be logged as disconnected. In the middle of a packet there is the further risk that a half-read message is passed on.

The first case is simple to pin down. With `failRead = 1` the very first read of the accepted stream fails, whatever the size of the read. In process the client's CONNECT write cannot complete, because a pipe write returns only when the other end has read it all. Over a socket that write may succeed, but no CONNACK follows. Either way `mqttio::Connect` returns an error, so the test can ask for that without caring which step failed.

The later reads need more thought, because I do not want the tests to depend on how many reads the broker takes for one CONNECT. It probably reads through a buffer and needs one, but a value such as `failRead = 2` would turn that guess into a requirement. A change in buffering would then move the fault into the handshake, and the test would fail for the wrong reason.

So I choose a read number that is safe for any split. The CONNECT of client "f" with user "pub" is 20 bytes: 2 of fixed header, 10 of protocol name, level, flags and keep-alive, 3 for the client id and 5 for the user. Each counted read that succeeds brings at least one byte, so the CONNECT takes at most 20 reads. With the fault at read 32 the handshake always completes first.

Between packets, the test sends a PINGREQ and waits for its answer, over and over. Each answered ping costs the broker at least one read, and the CONNECT has already cost at least one. Therefore fewer than 32 pings can be answered before read 32 fails. If the CONNECT and each ping take one read, the faulty read comes after 30 pings; if every byte takes its own read, it comes after 5. Both satisfy the checks that at least one ping is answered and that fewer than 32 are.

I cannot demand the answer to the last ping before the fault. The read after it fails at once, and the connection may close while that PINGRESP is still being written. The loop therefore accepts either a failed ping write or a failed read of the answer as the end. What it does not accept is `ErrTimeout` from `Next`, since that would mean the broker left the connection open after the fault.

For the cut-off message, the in-process network gives an exact tool. Nothing is buffered between its two ends, so when the test writes a PUBLISH one byte at a time, each byte takes a separate read on the broker's side. The packet has a topic of 6 characters and a payload of 100, which makes 110 bytes in all. At most 31 reads succeed on the connection, so the packet can never be complete. If the CONNECT takes one read, 30 bytes go through and the 31st write fails.

I leave this case out of the socket runs on purpose. A socket may merge many single-byte writes into one read, and then the whole PUBLISH could arrive before read 32. Routing it would be correct in that situation, so the check would be unreliable. The CONNECT and ping cases have no such problem and run over both transports.

The existing helper cannot detect a routed fragment. `BystanderIsServed` reads until it sees `ev/after` and skips everything that comes earlier. Suppose the bystander gets `ev/cut` and then `ev/after`: today the helper passes silently. I give it an optional topic that must not appear. With `"ev/cut"` passed in, the same sequence fails at the first message, and callers that pass nothing keep the tolerance they have. The PUBLISH write-fault case relies on that tolerance, because there the message legitimately reaches the bystander.

The order of the steps matters for that check. The test waits for `f disconnected` before it publishes `ev/after`, so anything the broker had routed from the faulty connection would already be ahead in the bystander's stream. Without that wait, a wrongly routed message could arrive after the helper has stopped reading.

The log check has to be a little looser than the one for writes. `FailedWrite` expects a line that ends in `: testing: injected fault`. I know that the broker logs why reading a client's packets ended, but the exact layout of that line still has to be checked. Looking for the text of `ErrInjected` anywhere in a line pins the reason without fixing the wording around it. The write tests keep their stricter suffix check. They only share the small handshake helper, which sends the same settings as before.

On the client side, the present test body already describes what I want for a failed read: the broker logs `c disconnected`, the client's status is offline, and `Serve` ends without error once its context is cancelled. A client keeps connecting after a lost connection, so a failed read should not end `Serve` by itself. Only the hard-coded fault ties that body to the SUBSCRIBE. I turn it into a fixture method that takes the faults and call it with `{.failWrite = 1}` and with `{.failRead = 1}`. Copying the body would leave two versions to keep in step. The one visible consequence is that the SUBSCRIBE test moves from the `Broker` suite to `FaultyClient`, which matters only to someone who filters by the full name.

Every broker case ends the way the write cases do: the bystander is still served, and `OnlyBystanderLeft` confirms that no task of the faulty connection remains. I considered adding a read fault to the tunnel test too, but each direction of a tunnel ends on its own terms and would need separate reasoning. The connection tests and the client test cover the ordinary paths, and they need nothing beyond what the fault support and the packet code already provide.

@@ -47,14 +47,25 @@
     EXPECT_TRUE(conn);
     return conn ? *conn : nullptr;
   }
-  // The bystander still gets what is published after the fault.
-  void BystanderIsServed(const StreamPtr& bystander) {
+  // The handshake of client "f" on the faulty connection.
+  Error Handshake(const StreamPtr& conn, const std::string& user) {
+    return RunSync(mqttio::Connect(*conn, {.Clean = true, .ClientId = "f", .User = user}));
+  }
+  // The injected fault is given as a reason in some line of the log.
+  bool FaultIsLogged() {
+    return Eventually([&] {
+      return LoggedWhere([](std::string_view l) { return l.find(ErrInjected.Text()) != std::string_view::npos; });
+    });
+  }
+  // The bystander still gets what is published after the fault, and nothing on the unwanted topic before it.
+  void BystanderIsServed(const StreamPtr& bystander, const std::optional<std::string>& unwanted = std::nullopt) {
     auto pub = Connect("after", "pub");
     Send(pub, [](mqttio::Encoder& e) { return e.Publish(0, {"ev/after", "still here", 0, 0}); });
     for (;;) {  // what the faulty client published may come first
       auto got = Next(bystander);
       ASSERT_TRUE(got) << got.error().Text();
       if (got->Text.Topic == "ev/after") break;
+      EXPECT_FALSE(unwanted == got->Text.Topic) << "routed: " << got->Text.Topic;
     }
     (void)pub->Close();  // the test's own end
   }
@@ -117,8 +128,7 @@
     ServeFaulty(c.faults, overSocket);
     auto bystander = Connect("b", "sub");
     auto conn = DialFaulty("f");
-    mqttio::Config settings{.Clean = true, .ClientId = "f", .User = c.user};
-    Error handshake = RunSync(mqttio::Connect(*conn, settings));
+    Error handshake = Handshake(conn, c.user);
     if (c.provoke) {
       ASSERT_FALSE(handshake);
       c.provoke(*this, conn);
@@ -132,6 +142,79 @@
     BystanderIsServed(bystander);
     EXPECT_TRUE(OnlyBystanderLeft()) << server_.Running();
   }
+}
+
+// Failing reads of the broker, over the in-process network and over a socket.
+class FailedRead : public FaultyBroker, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Broker, FailedRead, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "socket" : "inprocess"); });
+
+// A read after the handshake, however the broker splits its reads: the CONNECT of "f" is 20 bytes.
+constexpr int kLaterRead = 32;
+
+TEST_P(FailedRead, OfTheConnectEndsOnlyItsConnection) {
+  ServeFaulty({.failRead = 1}, GetParam());
+  auto bystander = Connect("b", "sub");
+  auto conn = DialFaulty("f");
+  EXPECT_TRUE(Handshake(conn, "pub"));  // no CONNACK comes
+  EXPECT_TRUE(FaultIsLogged()) << Log();
+  (void)conn->Close();
+  BystanderIsServed(bystander);
+  EXPECT_TRUE(OnlyBystanderLeft()) << server_.Running();
+}
+
+TEST_P(FailedRead, BetweenPacketsEndsOnlyItsConnection) {
+  ServeFaulty({.failRead = kLaterRead}, GetParam());
+  auto bystander = Connect("b", "sub");
+  auto conn = DialFaulty("f");
+  ASSERT_FALSE(Handshake(conn, "pub"));
+  auto ping = [](StreamPtr s) -> Task<Error> {
+    mqttio::Encoder e(*s);
+    co_return co_await e.Ping();
+  };
+  // Each answered ping took the broker a read at least, so the failing read comes before kLaterRead answers.
+  int answered = 0;
+  while (answered < kLaterRead && !RunSync(ping(conn))) {
+    auto pong = Next(conn);
+    if (!pong) {
+      EXPECT_FALSE(pong.error().Is(ErrTimeout));
+      break;
+    }
+    EXPECT_EQ(pong->Type, mqttio::PINGRESP);
+    ++answered;
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, kLaterRead);
+  EXPECT_TRUE(FaultIsLogged()) << Log();
+  EXPECT_TRUE(EventuallyLogged("f disconnected"));
+  (void)conn->Close();
+  BystanderIsServed(bystander);
+  EXPECT_TRUE(OnlyBystanderLeft()) << server_.Running();
+}
+
+// In process only: there each written byte takes a read of its own, while a socket may join them.
+TEST_F(FaultyBroker, APublishCutOffByAFailedReadIsNotRouted) {
+  ServeFaulty({.failRead = kLaterRead});
+  auto bystander = Connect("b", "sub");
+  auto conn = DialFaulty("f");
+  ASSERT_FALSE(Handshake(conn, "pub"));
+  std::string packet;  // longer than the reads that succeed
+  mqttio::catPacket(packet, mqttio::PUBLISH << 4, [](auto& run) {
+    run.String("ev/cut");
+    run.Byte(std::string(100, 'x'));
+  });
+  auto write = [](StreamPtr s, std::string bytes) -> Task<Result<std::size_t>> {
+    co_return co_await s->Write(asio::buffer(bytes));
+  };
+  std::size_t sent = 0;
+  while (sent < packet.size() && RunSync(write(conn, packet.substr(sent, 1)))) ++sent;
+  EXPECT_LT(sent, packet.size());
+  EXPECT_TRUE(FaultIsLogged()) << Log();
+  EXPECT_TRUE(EventuallyLogged("f disconnected"));
+  (void)conn->Close();
+  BystanderIsServed(bystander, "ev/cut");
+  EXPECT_TRUE(OnlyBystanderLeft()) << server_.Running();
 }
 
 TEST_F(FaultyBroker, ATunnelEndThatFailsMidCopyEndsBothEnds) {
@@ -169,17 +252,22 @@
   EXPECT_TRUE(OnlyBystanderLeft()) << server_.Running();
 }
 
-// A client whose SUBSCRIBE cannot be written drops the connection and goes
-// offline instead of running on without its subscriptions.
-TEST_F(Broker, AClientWhoseSubscribeFailsGoesOffline) {
+// A client whose every connection carries faults once its handshake is done.
+class FaultyClient : public Broker {
+ protected:
+  // The client drops the connection and goes offline; Serve still ends without error.
+  void GoesOffline(Faults faults);
+};
+
+void FaultyClient::GoesOffline(Faults faults) {
   auto client = std::make_shared<Client>();
   client->SubsQoS0 = {"ev/#"};
-  client->Dial = [this](Context) -> Task<Result<StreamPtr>> {
+  client->Dial = [this, faults](Context) -> Task<Result<StreamPtr>> {
     auto conn = co_await net_->Dial(Context(), "c", "hub");
     if (!conn) co_return std::unexpected(conn.error());
     mqttio::Config settings{.Clean = true, .ClientId = "c", .User = "sub"};
     if (Error e = co_await mqttio::Connect(**conn, settings)) co_return std::unexpected(e);
-    auto faulty = std::make_shared<testing::FaultStream>(*conn, Faults{.failWrite = 1});  // the SUBSCRIBE
+    auto faulty = std::make_shared<testing::FaultStream>(*conn, faults);
     co_return std::make_shared<mqttio::Conn>(faulty, settings);
   };
   auto [ctx, cancel] = WithCancel(Context());
@@ -191,5 +279,15 @@
   EXPECT_FALSE(served.get());
 }
 
+// Instead of running on without its subscriptions.
+TEST_F(FaultyClient, AClientWhoseSubscribeFailsGoesOffline) {
+  GoesOffline({.failWrite = 1});  // the SUBSCRIBE
+}
+
+// Instead of staying online on a connection it no longer reads.
+TEST_F(FaultyClient, AClientWhoseReadFailsGoesOffline) {
+  GoesOffline({.failRead = 1});  // the first after the CONNACK
+}
+
 }  // namespace
 }  // namespace hya::mqtt
